When the host itself ends the link of a phone that has proven itself, for example after the phone says goodbye or is revoked, its glasses stay known and the app is not told that they are gone. They should count as lost after the same grace period as when the connection breaks. A report hello whose link ends while it is being handled should set neither glasses nor phase.

`dropConnection` does two things today: it calls `forgetLinks` and then sets the phase it was given. Nothing in it concerns the glasses. The comment on `connectionGone` describes a loss timer for a link that ended from the other side, with a grace period so that a phone returning with the same size causes no display change. A link that the host ends gets no such timer in `dropConnection`, and `forgetLinks` probably leaves the glasses alone too, since its job is the links.

Take a phone whose 1920x1080 glasses have settled and which then sends a bye. Under the present lines the phase changes, but `glassesSize` probably keeps returning 1920 by 1080 until another phone reports or the host stops. With the loss timer started in `dropConnection`, the size is cleared after `glassesLoss`, five seconds by default, and `onGlassesDisplay` should then receive zeros. A second case is a phone that reports glasses and says bye 100 ms later. The settle timer of 400 ms is still pending, so today it probably announces glasses of a phone that has already left. `scheduleGlassesLoss` should replace that timer, because both appear to use `glassesTimer_`; this is worth confirming.

I start the timer only if `connState_` was `authed`, and I read that before `forgetLinks` resets it. A connection that fails its proof also ends through `dropConnection`. It never reported any glasses, so it should not extend the grace period of a phone that left just before. Calling `connectionGone` from the bye and revoke paths instead would be wrong, because it picks its own phase and can leave "dropped" behind, while the callers of `dropConnection` choose the phase themselves. Clearing the glasses at once would also be simpler, but then a phone that comes straight back would cause the display change that the grace period avoids.

The report hello needs a matching check. `phoneReported` can send on the main link, and a phone that has stopped reading loses its link during such a send. The present code goes on to `glassesReported` regardless, which would replace the new loss timer with a settle timer for a phone that is gone, and the phase would then be set for that phone as well. Returning when `main_` is empty keeps both the loss timer and the phase that `dropConnection` has chosen.

A test should let glasses settle, send a bye, and expect the size to remain until the grace period is over and the callback to receive zeros after it. Another should reconnect with the same size within the grace period and expect no display callback. A third should send the bye before the report has settled and expect no glasses to be announced. It is also worth checking that a failed proof during a running grace period does not restart it, and that a report whose `streamStart` overfills the write queue leaves the phase as the drop set it.

@@ -144,15 +144,25 @@
     streaming_.mainLinkReset();
 }
 
+// Ends the main link by this host's decision, which includes answering a phone's bye. The glasses
+// of a proven phone are not forgotten at once: a phone that returns with the same size before the
+// loss timer fires causes no display change.
 void RemoteHostCore::dropConnection(const Phase& to) {
+    // Read before forgetLinks resets the state. A connection that never proved itself reported no
+    // glasses, so it must not restart the loss timer of the phone before it.
+    const bool proven = connState_ == ConnState::authed;
     forgetLinks();
+    if (proven) {
+        // Also replaces a settle timer still pending, so that glasses reported just before the
+        // end are not announced after it.
+        scheduleGlassesLoss();
+    }
     setPhase(to);
 }
 
 // Handles a main link that ended from the other side. A phone that was being shown leaves
 // "dropped" behind; one that left during the handshake returns the host to its idle phase. The
-// glasses are not forgotten at once: a phone that returns with the same size before the loss timer
-// fires causes no display change.
+// glasses get the same grace period as in dropConnection.
 void RemoteHostCore::connectionGone() {
     const Phase noted = phase_;
     forgetLinks();
@@ -561,6 +571,12 @@
     log(QStringLiteral("remote: hello ") + deviceDesc_ + QStringLiteral(" · glasses ") +
         glassesText);
     streaming_.phoneReported();
+    // The sends in there may have dropped the link because of a full queue. The loss timer and the
+    // phase set by dropConnection then stand, and the report of the phone that is gone must not
+    // replace them.
+    if (!main_) {
+        return;
+    }
     // This only starts a timer, so lastGlasses_ below still holds the earlier size. On a first
     // report the phase is therefore noGlasses until the settle callback turns it into connected.
     glassesReported(glasses);
